A sheet often repeats itself: a dance may hold the same pose in two places, and the bell's two phases may be the same picture. Today each such cell is encoded and stored again in full, so a sheet held in memory pays for every repetition.

When a cell's picture and mask are pixel for pixel those of an earlier cell of the same size, the sheet should hold that content once and let both cells draw from it. What any pose or bell phase draws must stay exactly as it is, and the reported memory should reflect the saving.

The constructor goes through the poses and then the two bell phases, and for each one that the sheet holds it calls `addCell`. That function records the current ends of `runs_`, `pixels_` and `pairs_` in the cell's entry and then encodes the cell row by row from the picture and the mask. Nothing there asks whether the same pixels have been encoded before. If two poses are identical, their content is therefore appended twice, and the lists are longer for no gain.

The cell entry already makes sharing possible. It holds a size and the places where the cell's data start, so two entries can carry the same positions, and a repeated cell needs only a copy of the earlier entry. The drawing code should not mind, because as far as I know it only reads from those positions, but I want to confirm that it never writes through them. No new member is needed, since the information for finding repeats matters only while the sheet is being made.

I compare the source pixels before encoding, not the encoded data afterwards. Comparing encoded cells would mean knowing where each cell's data end in three lists, and then cutting the lists back whenever a repeat is found. Comparing the sheet's own rows with `memcmp` needs only the picture position, the mask position and the size of each cell. It is also plainly safe: the same picture words and the same mask words go into the same encoder, so they must give the same result. Two cells that differ in some pixel but happen to draw alike stay separate, which is conservative and correct.

The positions go into a small `Place` struct, with one array of them local to the constructor. A lambda, `add`, looks through the earlier places, copies the entry on a match, and otherwise remembers the place and calls `addCell` as before. A place that is never filled in, because the pose is off the sheet or is itself a repeat, keeps a default `QSize`, which is -1 by -1. It can never equal the size of a real cell, so no separate flag is needed. A third copy of a pose still finds the first one, because the first one's place is always recorded.

Take a sheet on which pose 3 and pose 7 are the same. Pose 3 has its picture at (1, 196) and its mask at (209, 196), while pose 7 has them at (53, 131) and (261, 131). Today pose 7 gets starting positions of its own and a second full set of data. With the change, `samePixels` finds every row equal, `cells_[7]` becomes a copy of `cells_[3]`, and the three lists do not grow at all for pose 7.

The bell needs more care, because its cells may be cut by the sheet's edge. On a sheet 100 pixels high, the mask of phase 1 starts at row 66, so that part is at most 34 rows high, while phase 0 can be taller. The sizes are compared first, so phase 1 is encoded on its own there even if its 34 rows equal the top of phase 0. This also keeps the comparison within rows and columns that `addCell` would read anyway.

The comparison and the encoder both need a pointer to a pixel of the sheet, so I give that expression one helper, `pixelsAt`, and use it in `addCell` too. The reserved capacity needs no adjustment, since sharing can only make the lists shorter. The cost is at most one comparison with each earlier cell, and each comparison stops at the first row that differs.

A test should build a sheet with two equal poses and check that both draw the same as they do from the plain AND and OR. It should also check that `memoryBytes()` is smaller than for a sheet where one of the two differs in a way that needs just as much data. Further cases worth pinning down are a pair with equal pictures but different masks, which must not be shared, and a bell whose second phase is cut short. The benchmark already reports `memoryBytes()`, so any saving on a real sheet will appear there.

@@ -28,6 +28,32 @@
     int x = 0;
     for (; x + 4 <= n; x += 4) std::memcpy(to + x, from + x, sizeof(Quad));
     for (; x < n; ++x) to[x] = from[x];
+}
+
+// The sheet's pixels from `at` to the right, as 32-bit words.
+const uint32_t* pixelsAt(const QImage& sheet, QPoint at) {
+    return reinterpret_cast<const uint32_t*>(sheet.constScanLine(at.y())) + at.x();
+}
+
+// Where a cell's picture and mask lie on the sheet, and how much of them it holds.
+struct Place {
+    QPoint picture, mask;
+    QSize size;  // invalid, and so like no cell's, until it is set
+};
+
+// Whether two cells have the same picture and the same mask, and so the same runs.
+bool samePixels(const QImage& sheet, const Place& a, const Place& b) {
+    if (a.size != b.size) return false;
+    const size_t rowBytes = size_t(a.size.width()) * sizeof(uint32_t);
+    auto sameRow = [&](QPoint one, QPoint other) {
+        return std::memcmp(pixelsAt(sheet, one), pixelsAt(sheet, other), rowBytes) == 0;
+    };
+    for (int row = 0; row < a.size.height(); ++row) {
+        const QPoint down(0, row);
+        if (!sameRow(a.picture + down, b.picture + down)) return false;
+        if (!sameRow(a.mask + down, b.mask + down)) return false;
+    }
+    return true;
 }
 
 qint64 nextKey() {
@@ -52,19 +78,31 @@
     runs_.reserve(std::max(kMostPixels, kOwnPages));
     pixels_.reserve(kMostPixels);
     pairs_.reserve(2 * kMostPixels);
+    // A cell that repeats an earlier one is drawn from that one's runs.
+    Place places[kCells];
+    auto add = [&](int cell, const Place& place) {
+        for (int earlier = 0; earlier < cell; ++earlier) {
+            if (samePixels(sheet, places[earlier], place)) {
+                cells_[cell] = cells_[earlier];
+                return;
+            }
+        }
+        places[cell] = place;
+        addCell(cell, sheet, place.picture, place.mask, place.size);
+    };
     const QRect whole = sheet.rect();
     for (int n = 0; n < kPoses; ++n) {
         const int column = n / 5;
         const int y = 65 * (n % 5) + 1;
         const QPoint pose(52 * column + 1, y), mask(209 + 52 * column, y);
         if (whole.contains(QRect(pose, kCell)) && whole.contains(QRect(mask, kCell)))
-            addCell(n, sheet, pose, mask, kCell);
+            add(n, {pose, mask, kCell});
     }
     for (int phase = 0; phase < 2; ++phase) {
         const QPoint bell(52 * 8 + 1, 1 + 65 * phase), mask(52 * 9 + 1, bell.y());
         const QSize part(std::min(kCell.width(), size_.width() - mask.x()),
                          std::min(kCell.height(), size_.height() - mask.y()));
-        if (part.width() > 0 && part.height() > 0) addCell(kBell + phase, sheet, bell, mask, part);
+        if (part.width() > 0 && part.height() > 0) add(kBell + phase, {bell, mask, part});
     }
     runs_.shrink_to_fit();
     pixels_.shrink_to_fit();
@@ -76,10 +114,8 @@
                     uint32_t(pixels_.size()), uint32_t(pairs_.size())};
     for (int row = 0; row < size.height(); ++row) {
         const size_t rowStart = runs_.size();
-        const auto* p =
-            reinterpret_cast<const uint32_t*>(sheet.constScanLine(picture.y() + row)) + picture.x();
-        const auto* m =
-            reinterpret_cast<const uint32_t*>(sheet.constScanLine(mask.y() + row)) + mask.x();
+        const uint32_t* p = pixelsAt(sheet, picture + QPoint(0, row));
+        const uint32_t* m = pixelsAt(sheet, mask + QPoint(0, row));
         auto kindAt = [&](int x) {
             if ((m[x] & ~p[x]) == 0) return Fill;  // the result is the picture's pixel
             if (m[x] == 0xffffffffu && p[x] == kOpaque) return Keep;
